The recent-files menus drop and keep the wrong entries. Choosing a recent .bio or .brs file whose folder cannot be reached at that moment, for example on a stick that is not plugged in, removes it from the list for good, although the file is probably still there. Conversely, a recent file that is named at program start and has been deleted stays in the list. An entry should go only when its folder, or for a link the folder it points into, can be read and the file is not there. This should hold for recent, dropped and start-up files alike.

The decision to forget a recent file sits at the end of `openNamed`. After `openFile` returns, it asks `QFileInfo(path).isFile()` and, if the answer is false, calls `recentFiles(kind)->remove(path)`. That condition carries two assumptions. The first is that "not a file right now" means "gone". The second is that every file named to the program comes through `openNamed`.

The first assumption fails for storage that comes and goes. `isFile()` returns false for a deleted file, but also for a file on an unplugged stick or on a share that is not connected. `RecentFiles::remove` is documented for a file that "is not there any more", and the list is kept in the state file, so one click at the wrong moment loses the entry permanently. Plugging the stick back in does not bring it back.

The second assumption fails at program start. `MDIForm1.cpp` calls `openFile` directly for a file named on the command line, so the check in `openNamed` never runs. If that file has been deleted, the user probably gets a box saying so, yet the recent menu goes on offering the same path until someone chooses it there. It is the same mistake in the other direction: the list ignores something the program has just found out.

Two example inputs show both sides. Take a recent entry `/media/stick/anna.bio` while `/media/stick` does not exist. Today `isFile()` is false and the entry is removed. With the new condition the containing folder fails `exists()`, so the file does not count as gone and the entry stays. Now take `/home/user/dati/anna.bio`, deleted from a folder that is still readable and named at start. Today nothing calls `remove`. Afterwards `isFile()` is false, the folder can be read, and the entry goes.

The best evidence available for a deletion is therefore the folder: if it can be read and holds no such file, the file is gone. I use `QDir::exists()` together with `QDir::isReadable()`, because a folder that exists but may not be read proves nothing about its contents either. The price is that an entry in a folder that was itself deleted now stays. I accept that, since a deleted folder and an absent drive look the same from here, and a stale entry does less harm than a lost one. The list also holds only `recentCount` files of a kind, so newer files push an old entry out in time.

Links need one more step. A link in the home folder that points to a file on the stick sits in a readable folder, so looking only at the link's own folder would call it gone. When the path is a symbolic link, I judge the folder of `symLinkTarget()` instead. A link whose target was deleted from a reachable folder still counts as gone. I follow one link only; a chain of links is judged by the first target, which is enough for a hint like this. An empty mount point that still exists as a directory also looks like a readable folder, so a file that lay directly in it is still forgotten, as it is today.

For the start-up case I move the check into `openFile`, which start-up files, recent files and dropped files all pass through. That function has early returns, after a failed reading and after a refused close, and the check has to run on those paths too. A `qScopeGuard` declared at the top covers each way out without repeating the call. It also keeps today's timing: the check runs when `openFile` is finished and its questions are answered, so it sees the file as it is then. I considered adding a second check in the start-up code, but two copies of this condition could easily drift apart.

Start-up brings one new detail: the path in a command-line text may be relative, while `StateFile` documents its lists as absolute paths. So I make a relative path absolute before I call `remove`. An absolute path is passed exactly as it came, because `absoluteFilePath()` may tidy it and it might then no longer match the stored entry. The helpers can be free functions in an unnamed namespace, since they need only the list and the path, and the class declaration stays as it is.

The way a file is read, the question about closing and the boxes are not touched. In particular I leave the wording for a missing file alone, even where the folder is what cannot be reached. The fault is what the list remembers, and other ways of opening a file share that reading code.

Tests should pin down four cases. An entry deleted from an existing folder disappears when it is chosen, as before. An entry whose whole folder is missing survives being chosen. A deleted recent file passed to `start` leaves the list, with an absolute path and with a relative one. Where the platform has symbolic links, a link into a missing folder keeps its entry, and a link into an existing folder without the target loses it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 #include <utility>
@@ -19,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+/// Whether the folder in which the file should lie can be looked into. One on a drive that is not
+/// plugged in or on a share that is not connected cannot, and says nothing about its files.
+bool isFolderReachable(const QString& path) {
+    const QFileInfo file(path);
+    // A link is judged by the place that it leads to.
+    const QFileInfo meant(file.isSymLink() ? file.symLinkTarget() : path);
+    const QDir folder = meant.absoluteDir();
+    return folder.exists() && folder.isReadable();
+}
+
+/// Whether the file is not there any more, rather than only out of reach for now.
+bool isGone(const QString& path) {
+    return !QFileInfo(path).isFile() && isFolderReachable(path);
+}
+
+/// Takes a file that is gone out of the recent ones.
+void forgetIfGone(RecentFiles& files, const QString& path) {
+    if (!isGone(path)) {
+        return;
+    }
+    // The list holds absolute paths; one that is absolute already has to stay as it is written.
+    const QFileInfo file(path);
+    files.remove(file.isRelative() ? file.absoluteFilePath() : path);
+}
+
+} // namespace
 
 void MDIForm1::buildFileEntries() {
     const auto build = [this](FileKind kind, Menu menu) {
@@ -57,14 +87,16 @@
         return; // no longer
     }
     openFile(kind, path);
-    if (!QFileInfo(path).isFile()) {
-        recentFiles(kind)->remove(path);
-    }
 }
 
 /// Opens a file in the place of what is open. It is read first, so that one that cannot be read
-/// closes nothing and asks nothing.
+/// closes nothing and asks nothing. However this ends, a file that is gone leaves the recent ones;
+/// one whose folder cannot be reached stays among them.
 void MDIForm1::openFile(FileKind kind, const QString& path) {
+    // Looked at last, on every way out: the file may go while a question is open.
+    const auto forget =
+        qScopeGuard([this, kind, &path] { forgetIfGone(*recentFiles(kind), path); });
+
     Program read;
     const bool mayBeSaved = m_program.state.modified;
     if (!readFile(kind, path, read) || !closedCurrent()) {
